When the probe crashes on a terminal without an alternate screen, its last picture has to be cleared away, but the test for this tries just the segv crash. The stack, bus, fpe, ill and abort crashes are checked only where an alternate screen exists. The linux and vt100 types also share one test, so a fatal failure on linux hides the result for vt100. Please cover all six crashes on both types, with each combination reported as its own test, and check there too that the terminal modes are given back after the crash.

CrashWithoutAlternateScreen is a plain TEST that loops over "linux" and "vt100" and always starts CRASH_PROBE with "segv". It waits for the picture, presses Enter, expects SIGSEGV as the ending signal and then checks that all 50 lines are empty. CrashInProgramMode, in contrast, is instantiated with six crashes: segv, stack, bus, fpe, ill and abort. Five of those six are therefore never run on a terminal type without an alternate screen.

That gap matters because the missing alternate screen is the harder situation. Where there is one, leaving it hides the last picture by itself. On linux and vt100 the picture stays readable unless the dying program clears it, and the picture may hold data that should not stay there. The stack case is the most interesting one: a handler for a stack overflow has to run on a separate stack, and the clearing has to work from there as well. A plain segv does not exercise that.

The loop has a second weakness. ASSERT_TRUE returns from the whole test body, so if the picture never appears on linux, the vt100 pass is not tried at all. The present comment even says so. With six crashes inside the same loop, one early failure would hide up to eleven other results.

I could keep the loop and nest a second one over the crashes inside it, but that makes the masking worse. I could also parameterize by crash alone and leave the types in the loop, which still lets linux hide vt100. The way-out suite for terminals without an alternate screen already shows the better form: testing::Combine over the type and the way out, with names built from both. I follow it, so the crash test becomes a TEST_P whose parameter is a tuple of TerminalType and Crash.

Both lists then have two users each, and I do not want to write them out twice. The two terminal types move from the Combine call into a table named terminal_types, and the six crashes move from testing::Values into a table named crashes. Each instantiation reads its table through testing::ValuesIn. The values and their order are the same as before, so the two existing suites get the parameters that they get today. A crash added to the table later reaches both crash suites without further work.

Take abort on vt100. Under the present lines nothing starts the probe with that pair. Under the new lines the test vt100_abort sets options.term to "vt100", passes "abort" to the probe, and expects the ending signal SIGABRT and 50 empty lines. For segv on linux the expectations of today remain, SIGSEGV and a cleared screen, but the result now appears under linux_segv. If that test fails at its first wait, vt100_segv still runs and reports for itself.

I also want the terminal modes compared, since giving them back is half of leaving a terminal properly and the present loop does not look at them. The test takes modes_of_a_new_terminal() at the start and requires same_modes after the crash. That comparison would prove nothing if the probe had never changed the modes, so before Enter is pressed the test asserts that they differ. For the same reason it asserts that alternate_screen() is false: a type that did have an alternate screen would make the check for a cleared screen meaningless.

The new cases should pass with the program as it stands, though this is an inference. The loop already expects clearing on both types for segv, and the other five crashes most likely go through the same handler, because CrashInProgramMode probably expects the same restoration from all six. Mode changes go through the terminal driver and should not depend on TERM. If one combination does fail, its name says which crash and which type to look at.

A few details follow from the new form. TerminalType carries a colours flag that the crash test ignores, because it checks for empty text and not for a background. The comment on Crash::way calls it the test's name, but in the combined suite it is only part of the name, so the wording has to change. The messages no longer need to repeat the type for the ending signal or the cleared screen, as the test name carries it. Core dumps stay switched off, which is more important with twelve probe runs than with two.

The visible effect for whoever runs the tests is in the names. The single LeavesNothingToRead test becomes twelve, with the prefix Probe and suffixes from linux_segv to vt100_abort. A filter that gives the old full name exactly will no longer match, so any script that does this has to be checked. The cost is ten more short probe runs, which I find acceptable for results that can be read one by one.

@@ -123,6 +123,9 @@
   bool colours;
 };
 void PrintTo(const TerminalType& type, std::ostream* out) { *out << type.name; }
+
+// Neither has an alternate screen. The ways out and the crashes are both run on each of them.
+const TerminalType terminal_types[] = {TerminalType{"linux", true}, TerminalType{"vt100", false}};
 
 // A terminal without an alternate screen shows the program's last picture after it ends.
 // Escape leaves it the blank screen cleared to blue that the program shows last, with the
@@ -169,8 +172,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, WaysOutWithoutAlternateScreen,
-                         testing::Combine(testing::Values(TerminalType{"linux", true}, TerminalType{"vt100", false}),
-                                          testing::ValuesIn(ways_out)),
+                         testing::Combine(testing::ValuesIn(terminal_types), testing::ValuesIn(ways_out)),
                          [](const testing::TestParamInfo<std::tuple<TerminalType, WayOut>>& case_info) {
                            // The type goes in front to keep the names unique, since each way out
                            // is run on both types: linux_sigterm and vt100_sigterm.
@@ -294,11 +296,17 @@
 }
 
 struct Crash {
-  // Used twice: as the probe's argument, which selects the crash, and as the test's name.
+  // Used twice: as the probe's argument, which selects the crash, and in the test's name.
   const char* way;
   int signal_number;
 };
 void PrintTo(const Crash& crash, std::ostream* out) { *out << crash.way; }
+
+// Run with an alternate screen by the first suite below and without one by the second.
+const Crash crashes[] = {
+    Crash{"segv", SIGSEGV}, Crash{"stack", SIGSEGV}, Crash{"bus", SIGBUS},
+    Crash{"fpe", SIGFPE},   Crash{"ill", SIGILL},    Crash{"abort", SIGABRT},
+};
 
 class CrashInProgramMode : public testing::TestWithParam<Crash> {};
 
@@ -328,35 +336,41 @@
   EXPECT_TRUE(terminal.cursor_visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Probe, CrashInProgramMode,
-                         testing::Values(Crash{"segv", SIGSEGV}, Crash{"stack", SIGSEGV}, Crash{"bus", SIGBUS},
-                                         Crash{"fpe", SIGFPE}, Crash{"ill", SIGILL}, Crash{"abort", SIGABRT}),
+INSTANTIATE_TEST_SUITE_P(Probe, CrashInProgramMode, testing::ValuesIn(crashes),
                          [](const testing::TestParamInfo<Crash>& case_info) {
                            return std::string(case_info.param.way);
                          });
 
 // Where the terminal has no alternate screen, a crash leaves it cleared as well.
-TEST(CrashWithoutAlternateScreen, LeavesNothingToRead) {
-  // A failed ASSERT leaves the whole test, so a failure on linux means that vt100 is not tried in
-  // that run.
-  for (const char* type : {"linux", "vt100"}) {
-    harness::Options options = program_options();
-    options.term = type;
-    options.no_core_dump = true;
-    harness::Terminal terminal({CRASH_PROBE, "segv"}, options);
-    ASSERT_TRUE(terminal.wait_until([&] {
-      return terminal.text_at(2, 2, "CRASH") && terminal.cursor() == std::pair{3, 2};
-    })) << type
-        << "\n"
-        << terminal.screen_dump();
-    terminal.press(Key::enter);
-    ASSERT_TRUE(terminal.wait_for_exit().has_value()) << type;
-    EXPECT_EQ(terminal.ending_signal(), SIGSEGV) << type;
-    bool cleared = true;
-    for (int line = 1; line <= 50; ++line) cleared = cleared && terminal.line_text(line).empty();
-    EXPECT_TRUE(cleared) << type << ": the last picture is left to read:\n" << terminal.screen_dump();
-  }
-}
+class CrashWithoutAlternateScreen : public testing::TestWithParam<std::tuple<TerminalType, Crash>> {};
+
+TEST_P(CrashWithoutAlternateScreen, LeavesNothingToRead) {
+  const auto& [type, crash] = GetParam();
+  const termios found = modes_of_a_new_terminal();
+  harness::Options options = program_options();
+  options.term = type.name;
+  options.no_core_dump = true;
+  harness::Terminal terminal({CRASH_PROBE, crash.way}, options);
+  ASSERT_TRUE(terminal.wait_until([&] {
+    return terminal.text_at(2, 2, "CRASH") && terminal.cursor() == std::pair{3, 2};
+  })) << terminal.screen_dump();
+  ASSERT_FALSE(terminal.alternate_screen()) << type.name << " has an alternate screen";
+  ASSERT_FALSE(same_modes(found, terminal.modes())) << "the probe is not in program mode";
+  terminal.press(Key::enter);
+  ASSERT_TRUE(terminal.wait_for_exit().has_value()) << terminal.screen_dump();
+  EXPECT_EQ(terminal.ending_signal(), crash.signal_number);
+  bool cleared = true;
+  for (int line = 1; line <= 50; ++line) cleared = cleared && terminal.line_text(line).empty();
+  EXPECT_TRUE(cleared) << "the last picture is left to read:\n" << terminal.screen_dump();
+  EXPECT_TRUE(same_modes(found, terminal.modes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, CrashWithoutAlternateScreen,
+                         testing::Combine(testing::ValuesIn(terminal_types), testing::ValuesIn(crashes)),
+                         [](const testing::TestParamInfo<std::tuple<TerminalType, Crash>>& case_info) {
+                           return std::string(std::get<0>(case_info.param).name) + "_" +
+                                  std::get<1>(case_info.param).way;
+                         });
 
 struct Unusable {
   const char* name;
